Once a main door has had as many locks as it has lock points, AddLock refuses every later lock, even when an earlier lock is gone and its point is bare. A new lock should hang on the first existing point whose lock is gone, even when unused points remain further along. Otherwise a door cannot be locked again later in the game. Points still holding a lock stay taken.

AddLock takes its index straight from _locks.size() and uses it to pick the entry in _lockPoints. Each successful call appends one reference to _locks, so the index only counts how many locks have been hung so far. It says nothing about how many are still there. A reference in _locks reads as empty once its InvolveLock is destroyed, but the entry itself stays, so the point with the same index is never offered again.

Take a door with two lock points whose first lock is gone. Today _locks.size() is 2, which is not below _lockPoints.size(), so point is null. The call logs "no lock point for lock 3" and returns an empty string, although the first point is bare. With the new lookup the index is 0, the copy hangs on _lockPoints[0], and the caller gets the lock's identifier. With three points and the first of two locks gone, the present code picks index 2, whereas the new code picks index 0. That second difference is intended, because it keeps the row filled from the front.

The lookup relies on lock i hanging on point i, which holds today because both vectors share one index. I preserve that by writing the new reference into the slot it reuses, and by appending only when the index equals _locks.size(). Erasing empty references from _locks would be shorter, but it would shift the later locks to lower indices. The next lock could then land on a point that is still occupied. Since the header is not changing, the search goes into a file-local function that takes the two vectors, rather than a new private member.

A slot counts as free only when its reference is empty. A lock that has been opened but whose component still exists therefore keeps its point. InvolveLock stops being a lock one second after use, and a lock with removeOnOpen switched off presumably keeps its component, so its point stays taken. A free slot whose point no longer exists is skipped, because choosing it would fail while a later point may be usable. If no slot qualifies, the index is _locks.size() as before, so the error text and its number are unchanged. LockCount returns the size of _locks, so it does not grow when a slot is reused. The object of a fallen lock is left alone, since it may still be finishing its fall.

The existing test expects an empty string for a third lock while the first two still hang, and that result stays. A new test should open one of two locks, let enough game time pass for its component to go, and then add another lock. It should check that the identifier is not empty, that the copy's parent is the freed point and that LockCount is still 2. It should also check that adding a lock before that time has passed is still refused.

@@ -1,6 +1,7 @@
 /*
- * Puts a row of locks in front of a child door. AddLock fills the lock points in order and returns
- * an identifier, which ActivateLock takes to make that lock current and copy its requirement here.
+ * Puts a row of locks in front of a child door. AddLock fills the lock points in order, going back
+ * first to a point whose lock is gone, and returns an identifier, which ActivateLock takes to make
+ * that lock current and copy its requirement here.
  * While a lock is current, GetInvolvePermission asks it and Involve opens it; otherwise Involve
  * works the child door.
  */
@@ -18,8 +19,22 @@
   _door = engine::Ref<InvolveDoor>(GetComponentInChildren<InvolveDoor>(true));
 }
 
+namespace {
+
+// The index of the point for the next lock: the first existing point whose lock is gone, else the
+// one after the last lock (which may lie beyond the points). Lock i always hangs on point i.
+std::size_t NextLockIndex(const std::vector<engine::Ref<InvolveLock>>& locks,
+                          const std::vector<engine::Ref<engine::GameObject>>& points) {
+  for (std::size_t i = 0; i < locks.size() && i < points.size(); ++i) {
+    if (!locks[i] && points[i]) return i;
+  }
+  return locks.size();
+}
+
+}  // namespace
+
 std::string InvolveMainDoor::AddLock(engine::GameObject& lockTemplate, ItemPtr item) {
-  const std::size_t index = _locks.size();
+  const std::size_t index = NextLockIndex(_locks, _lockPoints);
   engine::GameObject* point = index < _lockPoints.size() ? _lockPoints[index].get() : nullptr;
   if (!point) {
     engine::Log::Error("Main door " + gameObject().name() + ": no lock point for lock " + std::to_string(index + 1));
@@ -35,7 +50,12 @@
     return {};
   }
   lock->Init(std::move(item));
-  _locks.emplace_back(lock);
+  // A reused point keeps its place in _locks, so that the later locks still match their points.
+  if (index < _locks.size()) {
+    _locks[index] = engine::Ref<InvolveLock>(lock);
+  } else {
+    _locks.emplace_back(lock);
+  }
   return lock->Identificator();
 }
 
